Several dashboard layout tests promise more than they check. The checks for a tile label placed below the wheel sit in a branch that a passing run never enters, and the one label known to land there is tested only for its flag. Two of the four tiles' angles, the lower bound of a normalised angle, the start of centred texts and wrapping after a backslash, hyphen or underscore go unchecked. Hits are not compared with the drawn tiles, and two wrap checks index a result of unverified size. The tests should cover these cases, keep the present expectations and need no change to the program.

The clearest fault is in the tile label test. Its loop lays out six tiles in each window and has a branch for `label.below` that requires the box to start under the outer circle. After the loop, the same test requires the `below` counter to be 0. In any passing run, therefore, the branch body is never executed and its check protects nothing.

The angles show why. The test computes the middle of tile `i` as `(i + 0.5) * 2 * M_PI / count - M_PI / 2`. For six tiles this gives -60, 0, 60, 120, 180 and 240 degrees, and none of these is the 90 degrees that points straight down on the screen. For five tiles, index 2 gives exactly 90 degrees. The test knows this case, because it lays out that tile at the end, but only for 1280 x 900, and there it asks only whether `bottom.below` is true. A box that carried the flag and still lay over the ring would pass today.

I want the five-tile wheel to go through the same loop as the six-tile one. A nested loop over the counts would do it, but it would reindent the whole body for no gain. A table of window and count pairs, in the `Case` style, leaves the body where it is. The four windows appear once with five tiles and once with six, and the trace text names the count so that a failure can be placed.

The counter then becomes a check per tile: `label.below` must equal `count == 5 && i == 2`. For six tiles this still demands that no tile goes below, and it now also says which index broke the rule. For five tiles in the 1280 x 900 window it contains the old `bottom.below` check, so that separate block can go without losing anything. Inside the branch I keep the comparison with `wheel.centreY + wheel.outerRadius` and also require the box to reach across the wheel's vertical axis. The header describes such a label as centred under the wheel, but I avoid demanding exact centring, because rounding to whole pixels could shift the box slightly.

The same loop checks the left, right and bottom margins of the box but not the top one, although the test's name says the labels sit inside the window. I add `box.y` against the same 12 pixels. The tiles of the upper half are the ones this concerns, and the top of the ring is far from the window's edge in these four sizes, so the margin should hold comfortably.

The angle test has a similar gap. It speaks of four tiles running clockwise, but pins only indices 0 and 1. Tile 1 ends at `M_PI / 2 - 0.0325`, so tile 2 has to start at `M_PI / 2 + 0.0325`, and tile 3 has to end at `1.5 * M_PI - 0.0325`, just left of the top. Writing those four values out closes the circle. The `NormalizeAngle(-1e-18)` line tests only that the result is less than 2π, so a function that returned its tiny negative argument unchanged would satisfy it. The header promises the range [0, 2π), so I check both ends of it for that input and for a few whole and half turns. Two exact values, for -π/2 and 5π, make sure that the result is also the right angle and not merely one in range.

For the centred texts, the present check looks only at the point size that comes back from `CentredTextPoints`. The header also exposes `CentredTextTop`, which says where the text starts: its bottom on the centre, or its top 4 pixels below the centre. If painting used a different start from the one the fit assumes, a text could leave the disc at a size that was judged to fit. With `wheel.centreY` at 300 and the smallest size of 8 points, the test's extent function gives a height of 16 pixels. The expected top is then 284 above the centre and 304 below it. Both are whole numbers, so rounding plays no part.

The ring hit test uses four tiles or none in the checks near its end. With four tiles every boundary lies on an axis, so no tile runs across angle 0. With five tiles, tile 1 covers roughly 342 to 54 degrees, which is where a wrap error would show. I take the middle of each segment from `SegmentAngles` and expect `HitTestRing` to return the same index, for one to nine tiles. The middle has to be `start + NormalizeAngle(end - start) / 2`, because a plain average of start and end would land on the opposite side for a tile that crosses zero.

Rounding to whole pixels is harmless there. At radius 80 a rounded point moves by less than a hundredth of a radian, while half a step with nine tiles is about 0.35. Points close to the gaps would be more fragile, and the sides of a gap are a separate question, so I stay with the middles.

In the wrap test, the `"a/bcdefghijklmn"` case reads `lines[0]` and `lines[1]` without checking the size, and the 5 pixel case indexes the returned array directly. If `WrapText` ever returned too few lines, the test would read outside the array instead of reporting a plain failure. A size assertion before each access fixes that. For the 5 pixel case I assert only that the array is not empty, because the present check fixes nothing about further lines.

The header also lists the backslash, hyphen and underscore as break characters, so I give each of them a name to wrap. At 70 pixels and 7 pixels a character, ten characters fit. `"faktury-sprzedaz"` therefore has to break after `"faktury-"`, leaving `"sprzedaz"`. Each first part fills at least seven of the ten characters, so the expectation also agrees with the two-thirds remark in the header.

Finally, the label test calls `std::max` and `std::min`, while `<cmath>` is the only standard header included directly. I include `<algorithm>` so that the test does not depend on what other headers happen to bring in. All the new expectations come from the header's descriptions or from values the tests already fix, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veldrix::dashboard;
@@ -65,10 +66,22 @@
   SegmentAngles(1, 4, &start, &end);
   EXPECT_NEAR(start, 0.0325, 1e-12);
   EXPECT_NEAR(end, M_PI / 2 - 0.0325, 1e-12);
+  SegmentAngles(2, 4, &start, &end);
+  EXPECT_NEAR(start, M_PI / 2 + 0.0325, 1e-12);
+  EXPECT_NEAR(end, M_PI - 0.0325, 1e-12);
+  SegmentAngles(3, 4, &start, &end);
+  EXPECT_NEAR(start, M_PI + 0.0325, 1e-12);
+  EXPECT_NEAR(end, 1.5 * M_PI - 0.0325, 1e-12);  // just left of the top
   // Many tiles: the gap is 16 % of a step.
   SegmentAngles(0, 100, &start, &end);
   EXPECT_NEAR(NormalizeAngle(end - start), 2 * M_PI / 100 * 0.84, 1e-12);
-  EXPECT_LT(NormalizeAngle(-1e-18), 2 * M_PI);  // rounds to 2π without care
+  // Always in [0, 2π); -1e-18 rounds to 2π without care.
+  for (const double angle : {-1e-18, 0.0, 2 * M_PI, -2 * M_PI, 5 * M_PI, -M_PI / 2}) {
+    EXPECT_GE(NormalizeAngle(angle), 0.0) << angle;
+    EXPECT_LT(NormalizeAngle(angle), 2 * M_PI) << angle;
+  }
+  EXPECT_NEAR(NormalizeAngle(-M_PI / 2), 1.5 * M_PI, 1e-12);
+  EXPECT_NEAR(NormalizeAngle(5 * M_PI), M_PI, 1e-12);
 }
 
 TEST(DashboardLayout, CentreTextsShrinkToTheDiscButNeverBelowTheLabelSize) {
@@ -94,6 +107,9 @@
     wheel.centreY = 300;
     wheel.discRadius = c.disc;
     EXPECT_EQ(CentredTextPoints(wheel, c.start, c.above, extent), c.points);
+    // The text's bottom lies on the centre, or its top 4 pixels below it.
+    const wxSize text = extent(kSmallestLabelPoints);
+    EXPECT_EQ(CentredTextTop(wheel, text, c.above), c.above ? 300 - text.y : 304);
   }
 }
 
@@ -118,19 +134,36 @@
   EXPECT_EQ(HitTestRing(wheel, 4, at(0.5, 50)), -1);   // inside the hub
   EXPECT_EQ(HitTestRing(wheel, 4, at(0.5, 102)), -1);  // outside the ring
   EXPECT_EQ(HitTestRing(wheel, 0, at(0.5, 80)), -1);
+  // The middle of a tile as drawn hits that tile, also where it runs across angle 0.
+  for (int count = 1; count <= 9; ++count) {
+    for (int i = 0; i < count; ++i) {
+      double start = 0, end = 0;
+      SegmentAngles(i, count, &start, &end);
+      const double middle = start + NormalizeAngle(end - start) / 2;
+      EXPECT_EQ(HitTestRing(wheel, count, at(middle, 80)), i) << "tile " << i << " of " << count;
+    }
+  }
 }
 
 TEST(DashboardLayout, TileLabelsSitBesideOrBelowTheWheelInsideTheWindow) {
-  for (const wxSize client : {wxSize(1000, 600), wxSize(1280, 900), wxSize(800, 600), wxSize(1920, 1080)}) {
-    SCOPED_TRACE(wxString::Format("%dx%d", client.x, client.y).ToStdString());
+  struct Case {
+    wxSize client;
+    int count;
+  } cases[] = {
+      {{1000, 600}, 5}, {{1280, 900}, 5}, {{800, 600}, 5}, {{1920, 1080}, 5},
+      {{1000, 600}, 6}, {{1280, 900}, 6}, {{800, 600}, 6}, {{1920, 1080}, 6},
+  };
+  for (const Case& c : cases) {
+    const wxSize client = c.client;
+    const int count = c.count;
+    SCOPED_TRACE(wxString::Format("%dx%d, %d tiles", client.x, client.y, count).ToStdString());
     const wxRect panel = InfoPanelRect(client);
     const WheelGeometry wheel = ComputeWheel(client, panel);
-    const int count = 6;
-    int below = 0;
     for (int i = 0; i < count; ++i) {
       const TileLabelLayout label = LayoutTileLabel(client, panel, wheel, i, count);
       const wxRect box = label.labelRect;
       EXPECT_GE(box.x, 12);
+      EXPECT_GE(box.y, 12);
       EXPECT_LE(box.GetRight(), client.x - 12);
       EXPECT_LE(box.GetBottom(), client.y - 12);
       if (panel.width > 0) {
@@ -142,21 +175,19 @@
       EXPECT_GT(std::hypot(nearestX - wheel.centreX, nearestY - wheel.centreY), wheel.outerRadius) << i;
       // Tiles on the right half have their label on the right.
       const double mid = (i + 0.5) * 2 * M_PI / count - M_PI / 2;
+      // With five tiles the middle one points straight down, with six none does.
+      EXPECT_EQ(label.below, count == 5 && i == 2) << i;
       if (label.below) {
-        ++below;
         EXPECT_GT(box.y, wheel.centreY + wheel.outerRadius);
+        // Under the wheel: the box reaches across its vertical axis.
+        EXPECT_LT(box.x, wheel.centreX);
+        EXPECT_GT(box.GetRight(), wheel.centreX);
       } else {
         EXPECT_EQ(box.x > wheel.centreX, std::cos(mid) >= 0) << i;
       }
       EXPECT_TRUE(label.iconRect.Contains(wxPoint(static_cast<int>(label.p3.m_x), static_cast<int>(label.p3.m_y))));
     }
-    EXPECT_EQ(below, 0);  // with six tiles none points straight down
-  }
-  // With five tiles the middle one points down and is placed below the wheel.
-  const wxSize client(1280, 900);
-  const TileLabelLayout bottom = LayoutTileLabel(client, InfoPanelRect(client),
-                                                 ComputeWheel(client, InfoPanelRect(client)), 2, 5);
-  EXPECT_TRUE(bottom.below);
+  }
 }
 
 TEST(DashboardLayout, EllipsizeCutsAtTheLastFittingCharacter) {
@@ -196,11 +227,31 @@
   EXPECT_EQ(lines[0], "/srv/dane/");
   EXPECT_EQ(lines[1], "veldrix.db");
   lines = WrapText(kSevenPixels, "a/bcdefghijklmn", 70, 2);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "a/");
   EXPECT_EQ(lines[1], "bcdefgh...");
+  // The other separators end a line in the same way.
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"C:\\dane\\magazyn.db", "C:\\dane\\", "magazyn.db"},
+      {"faktury-sprzedaz", "faktury-", "sprzedaz"},
+      {"zapasy_magazyn", "zapasy_", "magazyn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    lines = WrapText(kSevenPixels, c.text, 70, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], c.first);
+    EXPECT_EQ(lines[1], c.second);
+  }
   EXPECT_TRUE(WrapText(kSevenPixels, "abc", 70, 0).empty());
   EXPECT_TRUE(WrapText(kSevenPixels, "abc", 0, 2).empty());
-  EXPECT_EQ(WrapText(kSevenPixels, "abc", 5, 2)[0], "");  // not one character fits
+  lines = WrapText(kSevenPixels, "abc", 5, 2);  // not one character fits
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "");
 }
 
 TEST(DashboardLayout, RecordCountsUsePolishPluralForms) {
